`edtool edit` always gives the editor the full capacity of its kind, so a test of a full editor needs very large input. Let `--max N` set a smaller capacity, from 1 up to the kind's own, and answer any other value with the usage text.

`Edit` derives `capacity` from `kind` alone: `WORKSPACE_MAX_LEN` for the workspace, `NOTEBOOK_MAX_LEN` for the notebook and `EDIT_INSERT_BUFSIZE - 1` for the entry. With the values in Editor.h these are 30000, 1000000 and 8149 characters. A script that wants to see what the editor does when it is full therefore has to feed it thousands of characters, or a million for the notebook, and the printed text is then just as long. The argument loop accepts only `--kind`, so nothing on the command line can change this.

The `Editor` constructor already takes the capacity as a parameter, so the tool only has to pass a different number. An option suits this better than a new kind of input line. The capacity is fixed when the editor is constructed, before any input is read, and a new command word would take a line away from those that are added as text today.

I allow only 1 up to the kind's own capacity, because a larger value would build an editor that the program itself does not use. The upper limit depends on `kind`, so I check it after the loop, and `--max` may then come before or after `--kind`. `strtol` saturates on huge numbers, and the same comparison rejects those. Without `--max`, the constructor gets the same capacity as now. The usage text printed by `Usage` probably needs a mention of the option too, but that is a separate change.

Today `--kind entry --max 10` returns `Usage()` at `--max`; afterwards it builds an entry editor with a capacity of 10. `--kind entry --max 9000` still ends in the usage text, because 9000 is above 8149, and so do `--max 0`, `--max 10x` and a `--max` without a value. A test should pin down these refusals, both option orders, and an input longer than a small capacity. How the editor treats the excess text still has to be checked before the expected output is written.

@@ -4,6 +4,8 @@
 // selection (anchor A, caret B; -1 for B is the text's end), any other line is text added at
 // the caret, with the escapes \r \n \t \\ and \xHH. Each line is one undo step (UNDO opens none).
 // Output: text "..." (UTF-8, \" \\ \r \n escaped), caret N, selection A B (or none), lines S...
+// --max N makes the editor's capacity N characters, from 1 to the capacity of its kind (which
+// it has without the option), so that a short input can fill it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +83,17 @@
 
 int Edit(int argc, char** argv) {
     int kind = ui::EDIT_WORKSPACE;
+    long max_len = 0;  // 0 without --max
     for (int i = 0; i < argc; ++i) {
-        if (strcmp(argv[i], "--kind") != 0 || i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return Usage();
+        if (strcmp(argv[i], "--max") == 0) {
+            const char* n = argv[++i];
+            char* end = nullptr;
+            max_len = strtol(n, &end, 10);
+            if (end == n || *end || max_len < 1) return Usage();
+            continue;
+        }
+        if (strcmp(argv[i], "--kind") != 0) return Usage();
         const std::string k = argv[++i];
         if (k == "workspace" || k == "0") kind = ui::EDIT_WORKSPACE;
         else if (k == "notebook" || k == "1") kind = ui::EDIT_NOTEBOOK;
@@ -90,9 +101,11 @@
         else return Usage();
     }
     frame::bReportingOff = 1;
-    const int capacity = kind == ui::EDIT_WORKSPACE ? ui::WORKSPACE_MAX_LEN
+    const int kind_max = kind == ui::EDIT_WORKSPACE ? ui::WORKSPACE_MAX_LEN
                          : kind == ui::EDIT_NOTEBOOK ? ui::NOTEBOOK_MAX_LEN
                                                      : ui::EDIT_INSERT_BUFSIZE - 1;
+    if (max_len > kind_max) return Usage();
+    const int capacity = max_len > 0 ? static_cast<int>(max_len) : kind_max;
     ui::Editor* ed = new ui::Editor(kind, capacity, nullptr);
     if (kind == ui::EDIT_WORKSPACE) ui::edState.workspace = ed;
     if (kind == ui::EDIT_NOTEBOOK) ui::edState.notebook = ed;
